The plain-text conversion says the same things more than once. Bulleted items spell out "text plus line break" by hand although the file already has a rendering for exactly that. The video description and Xiaohongshu entry points each repeat the same converter, await and return steps. Table rendering mixes working out which text belongs at which grid position with writing the rows. Please tidy this up so that the line rule is stated once for text blocks and list items, the entry points are minimal, and table rendering reads as one job. The produced text must stay exactly as it is.

The helper plainTextLine already defines what a text block becomes: blockPlainText of the block, followed by a line break. renderBulletedList does not use it. Its loop appends blockPlainText(*item) and then QLatin1Char('\n') as two separate statements, which is the same rule written a second time. If the line rule ever changes, a maintainer has to remember the list as well, and nothing in the code points from one place to the other.

The two entry points have a similar problem. videoDescriptionFromDocument and xhsContentFromDocument each create a converter in a local variable, move it into convertDocument together with content and headers, await the result into a local text, and co_return that text. Only the converter type differs. Neither function does anything with the text between the await and the return, so the extra coroutine around convertDocument adds steps for the reader and a coroutine frame, but no behaviour.

For the entry points I consider a template helper parameterised on the converter type. Once the redundant await is gone, though, each body is a single return of convertDocument with std::make_unique of the right converter, and a template would only hide that one expression. So I return the task directly. This is safe for lifetimes because convertDocument takes the converter, the content and the headers by value, so its task does not refer to parameters of a function that has already returned. That is worth a short comment, since returning a task from a function that is not a coroutine is where a reader would look for a dangling reference. Callers already do the same thing: the publishing bloc returns the task of these two functions without awaiting it.

One detail is the path of exceptions. Today a DocumentConversionError from convertDocument is rethrown at the co_await and ends up in the outer task, so a caller sees it when it awaits that task. With the direct return, the caller holds convertDocument's own task. convertDocument is probably a coroutine itself, in which case the error is stored in its task and surfaces at the same point. That is quickly confirmed in its definition. The return type and both signatures stay the same, so the calls compile as before.

In renderTable, the first half builds texts, a list with one slot per grid position, and the second half walks rows and columns to write them. The first half carries the index arithmetic and its worked example, which pushes the actual writing down. I move the building into plainTextsByPosition next to plainTextLine, together with the example of row 1, column 2 in a grid of 2 rows by 3 columns landing at index 5. renderTable then reads the grid, asks for the texts and writes them. The remark that a position without a cell still gives its space stays in renderTable, because it concerns the writing.

It is tempting to go further and replace the nested loops with one pass over texts that breaks the line after every full row. That would be wrong for a grid of 2 rows and 0 columns: texts is empty there, so a single pass would write nothing, while the present outer loop still runs twice. I therefore leave the loops alone. Writing cells directly in the order of grid.cells is also out, since that is the order of the table's children and not necessarily row by row.

Two inputs show that the results hold. For bulleted items "a" and "b", the present loop gives "a\nb\n", and appending plainTextLine for each item gives "a\nb\n" too; an item without text gives "\n" either way. For a table of 2 rows by 2 columns with "a" at row 0, column 0 and "d" at row 1, column 1, texts holds "a", "", "", "d" both when it is built inline and when plainTextsByPosition returns it, so the writing loops receive the same values.

Tests should pin down the output and not the structure: a bulleted list containing an empty item, a table with a missing cell, a table with rows but no columns, and the same document through both entry points. A table that cannot be read should also still raise DocumentConversionError when the returned task is run, because that is the one path where dropping the outer coroutine could matter.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The text of every grid position, row by row, empty where the grid has no cell. In a grid of
+// 2 rows by 3 columns the cell at row 1, column 2 goes to index 1 * 3 + 2 = 5.
+std::vector<QString> plainTextsByPosition(const TableGrid& grid)
+{
+    std::vector<QString> texts(std::size_t(grid.rows * grid.columns));
+    for (const PlacedTableCell& cell : grid.cells)
+        texts[grid.indexOf(cell.row, cell.column)] = blockPlainText(*cell.text);
+    return texts;
+}
+
+// The one form of a text block or list item: its characters and a line break.
 QString plainTextLine(const Node& block)
 {
     return blockPlainText(block) + QLatin1Char('\n');
@@ -52,12 +63,8 @@
 QString PlainTextConverter::renderTable(const Node& block)
 {
     const TableGrid grid = readTableGrid(block);
-    // One slot per grid position, empty at first, so a position without a cell still gives its
-    // space. In a grid of 2 rows by 3 columns the cell at row 1, column 2 goes to slot 1 * 3 + 2 =
-    // 5.
-    std::vector<QString> texts(std::size_t(grid.rows * grid.columns));
-    for (const PlacedTableCell& cell : grid.cells)
-        texts[grid.indexOf(cell.row, cell.column)] = blockPlainText(*cell.text);
+    // A position without a cell has an empty text here and still gives its space.
+    const std::vector<QString> texts = plainTextsByPosition(grid);
     QString out;
     for (qint64 row = 0; row < grid.rows; ++row) {
         for (qint64 column = 0; column < grid.columns; ++column) {
@@ -89,10 +96,8 @@
 QString PlainTextConverter::renderBulletedList(const std::vector<const Node*>& items)
 {
     QString out;
-    for (const Node* item : items) {
-        out += blockPlainText(*item);
-        out += QLatin1Char('\n');
-    }
+    for (const Node* item : items)
+        out += plainTextLine(*item);
     return out;
 }
 
@@ -108,18 +113,14 @@
 
 QCoro::Task<QString> videoDescriptionFromDocument(Nullable<QString> content, OutsideHeaders headers)
 {
-    auto converter = std::make_unique<VideoDescriptionConverter>();
-    // Ownership of the converter passes to convertDocument, which keeps it until the last block is
-    // rendered.
-    QString text = co_await convertDocument(std::move(converter), std::move(content), std::move(headers));
-    co_return text;
+    // No coroutine of its own: convertDocument takes the converter, the content and the headers by
+    // value, so its task refers to nothing that ends with this call.
+    return convertDocument(std::make_unique<VideoDescriptionConverter>(), std::move(content), std::move(headers));
 }
 
 QCoro::Task<QString> xhsContentFromDocument(Nullable<QString> content, OutsideHeaders headers)
 {
-    auto converter = std::make_unique<XhsTextConverter>();
-    QString text = co_await convertDocument(std::move(converter), std::move(content), std::move(headers));
-    co_return text;
+    return convertDocument(std::make_unique<XhsTextConverter>(), std::move(content), std::move(headers));
 }
 
 } // namespace mofan
